When a drawing test compares a pixel with an expected colour and fails, the output says only that the comparison was false. At best it adds the coordinates, and it never gives the colour that was drawn, so telling a missing fill from a wrong alpha takes a debugger. Such a failure should state the pixel, the drawn colour, the expected colour and the tolerance. Also, when the test movie does not load or its clip "c" cannot be made, the test should stop there with the reason instead of running on with a null clip. What the tests accept must not change.

The pixel checks in these tests wrap `Near(picture.At(x, y), colour)` in `EXPECT_TRUE`. `Near` returns a plain `bool`, so when it is false GoogleTest can print only the expression text, "Actual: false" and "Expected: true". The colour that `At` read from the picture is lost at that point, although it is the fact that somebody needs in order to understand a drawing fault.

Take the half-transparent fill in `MoveToStartsAnotherFigureOfTheSameFill`. Suppose the player ignored the alpha and drew pixel (20, 20) as 0xFF0000. `Near` compares that with 0xFF8080 at tolerance 3, and the green channel differs by 128, so the check fails. Today the output repeats `Near(picture.At(20, 20), 0xFF8080, 3)` and says false. A fill that was never drawn, which leaves 0xFFFFFF, produces exactly the same text. With the new helper the first case reads "pixel (20, 20) is 0xFF0000, wanted 0xFF8080 within 3 per channel", and the second names 0xFFFFFF instead, so the two faults are told apart at once.

The loop in `ClearTakesTheDrawingAndTheStylesAway` shows that the need has already been felt. It streams `x` and `y` after the check, because the expression text there contains only variable names. That covers the position but still not the colour. It would also have to be repeated by hand at every other check, so I want the message to come from the check itself.

GoogleTest has a type for this, `AssertionResult`, which carries a success or a failure together with a message, and `EXPECT_TRUE` accepts it directly. I add `PixelNear`, which takes the picture, the coordinates, the wanted colour and a tolerance. It reads the pixel once, asks `Near` for the verdict, and builds the text only on failure. The decision stays with `Near`, and the default tolerance is 2, the same default that `Near` declares. The explicit tolerances 3, 8 and 60 are passed on unchanged, so each check accepts exactly the colours it accepts today.

One alternative is to stream the colour after each `EXPECT_TRUE`, as the loop does with its coordinates. This would write the coordinates twice in every check, and the two copies could drift apart. For the checks on `Shot().At(80, 80)` it would also need a named picture or a second rendering. Another alternative is `EXPECT_EQ`, which prints both values, but it would drop the tolerances that these checks need, and it prints the colours in decimal. Changing `Near` itself is not attractive either, because it lives in a shared fixture header and other display tests probably rely on its `bool`.

The colours should appear in the form in which the constants are written. Streaming a `uint32_t` gives decimal, so kBlue would show as 255 and kRed as 16711680. Passing `std::hex` into an `AssertionResult` is unreliable, since each streamed piece is formatted separately. I therefore format the colour with `std::snprintf` and "0x%06X" in a small function of its own. The padding to six digits matters for colours with no red: kBlue comes out as 0x0000FF rather than 0xFF. The 16-byte buffer holds any 32-bit value in this format.

The wide tolerance in the curve test is a good example of why the tolerance belongs in the text. If antialiasing changed and pixel (50, 25) became 0x5050FF, red and green would differ from kBlue by 80 each, which is more than 60. The output would then say "pixel (50, 25) is 0x5050FF, wanted 0x0000FF within 60 per channel". The reader sees a line that is there but too pale, not a curve in the wrong place.

`Canvas` has a related weakness in setup. It checks `clip.IsObject()` with `EXPECT_TRUE`, which records a failure and carries on, and then returns `clip.GetObject()`. For a value that is not an object, `GetObject` gives a null pointer. A test that later reads `c->Get("_width")` dereferences it, and the crash can take the remaining tests of the binary with it. `Load` has the same gap one step earlier: its `ASSERT_TRUE` returns only from `Load`, so `Canvas` goes on to advance frames and call a method on a root that may not exist.

`ASSERT_TRUE` cannot be used inside `Canvas`, because a fatal assertion needs a function that returns void. Each test could follow its `Canvas()` call with an `ASSERT_NE`, but that repeats the same line in every test and is easily forgotten in a new one. Throwing `std::runtime_error` keeps the rule in one place. GoogleTest catches exceptions from a test body by default and reports their text as a failure of that test, after which the next test runs normally. After `Load`, `HasFatalFailure()` tells whether its assertion failed, and the loader's own error is already recorded by then, so the exception only has to say which step stopped.

The comparison of two pixels in one column, at (30, 5) and (30, 95), stays as `EXPECT_EQ`. It has no expected colour and no tolerance, and on failure it already prints both values. In the mask test I keep the order of renderings and script calls as it is, since each picture there depends on the mask that was set just before it. The loop over the cleared points loses its streamed coordinates, because the new message contains them.

The standard headers for `std::snprintf`, `std::runtime_error` and `std::string` are included directly, so the new code does not depend on what the fixtures happen to pull in.

The drawing tests themselves pin down the verdicts: they must pass as before, with the same coordinates, colours and tolerances. I do not add a test of the failure text, because that would mean testing the test helper rather than the player. Temporarily giving one check a wrong colour is enough to confirm how the message reads. The same can be done for `Canvas` by misspelling the method name, which should end every drawing test with "createEmptyMovieClip made no clip", since they all call `Canvas`, and leave the other tests of the binary running.

@@ -1,6 +1,10 @@
 // The drawing methods of movie clips, seen in the pictures the player draws: fills that close
 // themselves, outlines above their fills, gradient boxes, alpha, clear, and the clip's size.
 #include "tests/avm1/StageFixture.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "tests/display/DisplayFixtures.h"
 
@@ -14,6 +18,23 @@
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
 
+// A colour as the constants above write it: 0xRRGGBB.
+std::string ColourText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Near for one pixel of a picture; a failure names the pixel, its colour and the wanted one.
+::testing::AssertionResult PixelNear(const Picture& picture, int x, int y, uint32_t wanted,
+                                     int tolerance = 2) {
+    const uint32_t drawn = picture.At(x, y);
+    if (Near(drawn, wanted, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ColourText(drawn) << ", wanted "
+           << ColourText(wanted) << " within " << tolerance << " per channel";
+}
+
 class DrawingTest : public StageTest {
 protected:
     // A 100x100 white movie with one empty clip "c" made by script.
@@ -21,10 +42,12 @@
         MovieBuilder movie(100, 100, 12, 1, version);
         movie.Add(display_fixtures::Background(kWhite));
         movie.ShowFrame();
+        // Without the clip a test cannot go on: an exception ends it with the reason.
         Load(movie);
+        if (HasFatalFailure()) throw std::runtime_error("the canvas movie did not load");
         Frames(1);
         const Value clip = Call(Root(), "createEmptyMovieClip", {Value("c"), Value(1)});
-        EXPECT_TRUE(clip.IsObject());
+        if (!clip.IsObject()) throw std::runtime_error("createEmptyMovieClip made no clip");
         return clip.GetObject();
     }
     Value Draw(Object* clip, const std::string& method, std::vector<Value> args = {}) {
@@ -48,10 +71,10 @@
     Path(c, {{10, 10}, {90, 10}, {90, 90}, {10, 90}});
     Draw(c, "endFill");
     const Picture picture = Shot();
-    EXPECT_TRUE(Near(picture.At(50, 50), kRed));
-    EXPECT_TRUE(Near(picture.At(50, 10), kBlue));  // top edge
-    EXPECT_TRUE(Near(picture.At(10, 50), kBlue));  // the closing edge
-    EXPECT_TRUE(Near(picture.At(4, 50), kWhite));
+    EXPECT_TRUE(PixelNear(picture, 50, 50, kRed));
+    EXPECT_TRUE(PixelNear(picture, 50, 10, kBlue));  // top edge
+    EXPECT_TRUE(PixelNear(picture, 10, 50, kBlue));  // the closing edge
+    EXPECT_TRUE(PixelNear(picture, 4, 50, kWhite));
     // The size counts half the line on each side.
     EXPECT_DOUBLE_EQ(c->Get("_width").Number(), 84);
     EXPECT_DOUBLE_EQ(c->Get("_height").Number(), 84);
@@ -64,11 +87,11 @@
     Path(c, {{60, 60}, {100, 60}, {100, 100}, {60, 100}});
     // No endFill: the open fill shows as if closed.
     const Picture picture = Shot();
-    EXPECT_TRUE(Near(picture.At(20, 20), 0xFF8080, 3));
-    EXPECT_TRUE(Near(picture.At(80, 80), 0xFF8080, 3));
-    EXPECT_TRUE(Near(picture.At(50, 50), kWhite));
+    EXPECT_TRUE(PixelNear(picture, 20, 20, 0xFF8080, 3));
+    EXPECT_TRUE(PixelNear(picture, 80, 80, 0xFF8080, 3));
+    EXPECT_TRUE(PixelNear(picture, 50, 50, kWhite));
     // Lines drawn without a line style move the pen but show nothing.
-    EXPECT_TRUE(Near(picture.At(50, 0), kWhite));
+    EXPECT_TRUE(PixelNear(picture, 50, 0, kWhite));
 }
 
 TEST_F(DrawingTest, GradientBoxSpansItsRectangle) {
@@ -85,9 +108,9 @@
     Path(c, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
     Draw(c, "endFill");
     const Picture picture = Shot();
-    EXPECT_TRUE(Near(picture.At(1, 50), kRed, 8));
-    EXPECT_TRUE(Near(picture.At(98, 50), kBlue, 8));
-    EXPECT_TRUE(Near(picture.At(50, 50), 0x800080, 8));
+    EXPECT_TRUE(PixelNear(picture, 1, 50, kRed, 8));
+    EXPECT_TRUE(PixelNear(picture, 98, 50, kBlue, 8));
+    EXPECT_TRUE(PixelNear(picture, 50, 50, 0x800080, 8));
     // The same colour down a column: the gradient runs along x only.
     EXPECT_EQ(picture.At(30, 5), picture.At(30, 95));
 }
@@ -103,7 +126,7 @@
     Path(c, {{0, 50}, {100, 50}});
     const Picture picture = Shot();
     for (auto [x, y] : std::vector<std::pair<int, int>>{{50, 50}, {80, 20}, {50, 12}}) {
-        EXPECT_TRUE(Near(picture.At(x, y), kWhite)) << x << "," << y;
+        EXPECT_TRUE(PixelNear(picture, x, y, kWhite));
     }
 }
 
@@ -118,8 +141,8 @@
     Draw(c, "curveTo", {Value(50), Value(0), Value(100), Value(50)});
     // The curve's top is halfway to its control point (y = 25), not at the control point.
     const Picture picture = Shot();
-    EXPECT_TRUE(Near(picture.At(50, 25), kBlue, 60));
-    EXPECT_TRUE(Near(picture.At(50, 5), kWhite));
+    EXPECT_TRUE(PixelNear(picture, 50, 25, kBlue, 60));
+    EXPECT_TRUE(PixelNear(picture, 50, 5, kWhite));
 }
 
 TEST_F(DrawingTest, SetMaskShowsAClipOnlyThroughAnother) {
@@ -134,19 +157,19 @@
     m->Set("_x", Value(10));  // the mask counts where it stands on the stage
     Draw(c, "setMask", {Value(m)});
     Picture picture = Shot();
-    EXPECT_TRUE(Near(picture.At(30, 25), kRed));     // inside the mask
-    EXPECT_TRUE(Near(picture.At(5, 25), kWhite));    // left of the moved mask
-    EXPECT_TRUE(Near(picture.At(80, 80), kWhite));   // outside it
+    EXPECT_TRUE(PixelNear(picture, 30, 25, kRed));    // inside the mask
+    EXPECT_TRUE(PixelNear(picture, 5, 25, kWhite));   // left of the moved mask
+    EXPECT_TRUE(PixelNear(picture, 80, 80, kWhite));  // outside it
     // Taking the mask away shows the whole clip, and the former mask draws again.
     Draw(c, "setMask", {Value()});
     picture = Shot();
-    EXPECT_TRUE(Near(picture.At(80, 80), kRed));
-    EXPECT_TRUE(Near(picture.At(30, 25), kBlue));
+    EXPECT_TRUE(PixelNear(picture, 80, 80, kRed));
+    EXPECT_TRUE(PixelNear(picture, 30, 25, kBlue));
     // A mask named by its path works the same; a removed mask leaves the clip unmasked.
     Draw(c, "setMask", {Value("_root.m")});
-    EXPECT_TRUE(Near(Shot().At(80, 80), kWhite));
+    EXPECT_TRUE(PixelNear(Shot(), 80, 80, kWhite));
     Draw(m, "removeMovieClip");
-    EXPECT_TRUE(Near(Shot().At(80, 80), kRed));
+    EXPECT_TRUE(PixelNear(Shot(), 80, 80, kRed));
 }
 
 TEST_F(DrawingTest, DrawingMethodsArriveWithSwf6) {
